RunScene in the OpenAL/silence comparison test is hard to follow. It returns one flat list of floats in which hum's position, music's position and hum's one-shot count alternate, so the reader has to count in threes, and a mismatch doesn't show which value it belongs to. The scripted actions are mixed into the same loop that records. Give each frame's record named values that stay readable when the comparison fails, and separate the script from the recording. Also correct the comment that calls the listener pause static state. Keep the scene, its timing and the exact comparison the same.

RunScene returns a std::vector<float> called times, and each pass through the loop pushes three values into it: hum->time(), music->time() and hum->oneShotCount() cast to float. The name fits only two of the three, and the cast exists only because the container holds a single element type. The meaning of an element therefore lies in its index modulo three, which nothing in the type says. The comment at the final comparison has to explain it by speaking of 270 floats, three per frame.

An index shows the cost. Suppose the two runs disagree at element 152 of the flat vector. To interpret that, I divide by three, get 50 with remainder 2, and then look up the push order to learn that it is the one-shot count of frame 50, the frame in which hum->Pause() is called. If the record has one element per frame, the same disagreement is in element 50, in a member that says what it is.

The failure output suffers as well. GoogleTest prints only the first 32 elements of a long container, so with floats it covers frames 0 to 9 and the two positions of frame 10. The one-shot count of frame 10, where the beep is played, is the 33rd value and is cut off. With one element per frame, the same limit reaches frame 31, which takes in the beep and the start of the listener pause at frame 20. It still does not show all 90 frames, but what it shows can be read without arithmetic.

So I introduce a small FrameState struct with humTime, musicTime and humOneShots, the last one as an int so that the cast disappears. Its operator== is defaulted, which compares the members with their own ==. For the floats this is the same exact comparison that std::vector<float> does today, and comparing two small counts as int gives the same answer as comparing them as floats. The engine headers already use C++20 features such as requires clauses and coroutines, so a defaulted comparison and designated initializers fit the language level.

A plain struct would make the output worse in one respect, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore give FrameState a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The two positions go through testing::PrintToString instead of straight into the stream. That keeps GoogleTest's own float formatting, whereas the stream's default of six significant digits could make two slightly different positions look equal. An alternative would be three parallel vectors, one per quantity, but then the test would need three comparisons and the values of one frame would be spread over three messages.

The second part is the script. The six frame checks sit in the same loop body that moves the car, runs the frame and records the result. I move them into RunActions, which takes the frame number and both sources. The loop then reads as act, move, run, record. I keep the plain if statements because each is one line and the frame numbers line up in a column; a switch would only add break statements. A table of callbacks would be heavier still for six actions.

The order inside a frame must not change, since a seek or pause applied after engine.Frame() would shift the recorded positions. RunActions is called first in the loop, exactly where the checks stand now. At frame 70, for example, music->SetTime(0.1f) still happens before the car moves and before the frame runs, so the position recorded for that frame includes the same seek as before. At frame 71 no check matches, and RunActions does nothing.

While moving the comment about the pauses I also have to correct it. It says the listener pause is static state that would leak into the second run. SetListenerPaused is a static function, but AudioSystem keeps the flag in a member that starts out false, and the test creates a separate AudioSystem for each run. The real reason to lift the pause at frame 40 is that hum can then advance again before its own pause at frame 50, so the comment says that instead. The frame ranges it gives, 20 to 39 and 50 to 59, are correct and stay.

No new test case is needed, because the existing one pins down what matters: both runs must give identical records under exact equality, and the ASSERT_TRUE on audible() keeps guarding against comparing silence with silence. The vector declared for the OpenAL run has to take the new element type, and the comment on the comparison has to stop counting floats. The comparison statement itself needs no change, since std::vector compares its elements with the new operator==.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -21,9 +22,36 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
+// The playback state after one frame.
+struct FrameState {
+  float humTime = 0.0f;
+  float musicTime = 0.0f;
+  int humOneShots = 0;
+
+  bool operator==(const FrameState&) const = default;
+
+  // Without this GoogleTest prints raw bytes. PrintToString keeps its own format for floats.
+  friend void PrintTo(const FrameState& state, std::ostream* os) {
+    *os << "{hum " << testing::PrintToString(state.humTime) << ", music "
+        << testing::PrintToString(state.musicTime) << ", one-shots " << state.humOneShots << "}";
+  }
+};
+
+// The script: what happens just before the frame of the given number. The listener pause holds
+// from frame 20 to 39 and hum's own pause from 50 to 59; lifting the first at 40 lets hum advance
+// again before the second.
+void RunActions(int frame, AudioSource& hum, AudioSource& music) {
+  if (frame == 10) hum.PlayOneShot(engine::AudioSynth::Tone("beep", {}));
+  if (frame == 20) AudioSystem::SetListenerPaused(true);
+  if (frame == 40) AudioSystem::SetListenerPaused(false);
+  if (frame == 50) hum.Pause();
+  if (frame == 60) hum.UnPause();
+  if (frame == 70) music.SetTime(0.1f);
+}
+
 // Drives a small scene with loops, one-shots, seeks, 3D sources and listener pause and
-// returns the sources' positions frame by frame.
-std::vector<float> RunScene(AudioSystem& audio) {
+// returns the playback state frame by frame.
+std::vector<FrameState> RunScene(AudioSystem& audio) {
   engine::Engine engine;
   engine.AddSystem(audio);
   engine::GameObject* camera = engine::CreateObject("camera");
@@ -44,31 +72,23 @@
   music->ignoreListenerVolume = true;
   music->SetTime(0.5f);
   music->Play();
-  std::vector<float> times;
-  // Actions come before the frame of the same number. The listener pause holds from frame 20 to 39
-  // and hum's own pause from 50 to 59. The listener pause is static state, so it has to be lifted
-  // here or the second run would start with it.
+  std::vector<FrameState> states;
   for (int frame = 0; frame < 90; ++frame) {
-    if (frame == 10) hum->PlayOneShot(engine::AudioSynth::Tone("beep", {}));
-    if (frame == 20) AudioSystem::SetListenerPaused(true);
-    if (frame == 40) AudioSystem::SetListenerPaused(false);
-    if (frame == 50) hum->Pause();
-    if (frame == 60) hum->UnPause();
-    if (frame == 70) music->SetTime(0.1f);
+    RunActions(frame, *hum, *music);
     // Over 90 frames the car goes from z = 10 to z = -8, so distance and direction keep changing.
     car->transform().Translate({0, 0, -0.2f});
     engine.Frame();
-    times.push_back(hum->time());
-    times.push_back(music->time());
-    times.push_back(static_cast<float>(hum->oneShotCount()));
+    states.push_back({.humTime = hum->time(),
+                      .musicTime = music->time(),
+                      .humOneShots = hum->oneShotCount()});
   }
-  return times;
+  return states;
 }
 
 TEST(OpenAlAudioDeviceTest, OpenAlOutputKeepsTheSameStateAsSilence) {
   // Has to be set before the AudioSystem below opens its device.
   setenv("ALSOFT_DRIVERS", "null", 1);  // OpenAL Soft's own null output: real AL calls, no card needed
-  std::vector<float> withOpenAl;
+  std::vector<FrameState> withOpenAl;
   {
     AudioSystem audio{engine::AudioConfig{false, {}}};
     // Without this, a failed OpenAL start would compare silence with silence and prove nothing.
@@ -78,8 +98,8 @@
   unsetenv("ALSOFT_DRIVERS");
   AudioSystem silent;
   EXPECT_FALSE(silent.audible());
-  // Exact equality of 270 floats, three per frame; no tolerance is needed when both runs do the
-  // same arithmetic.
+  // Exact equality of every frame's state, positions included; no tolerance is needed when both
+  // runs do the same arithmetic.
   EXPECT_EQ(RunScene(silent), withOpenAl);
 }
 
